The settlement reader test for repeated rows checks only the row count and the overall bank settlement sum. If a repeated row still added to its order's bank value, or an amount landed on the wrong order, that test would pass. Per-order figures matter because overlapping downloads are normal. For every case in this test, the bank value held for each order id should be checked too. Please also cover one item repeated under a second order id in the same payout, and two orders without item ids sharing one payout.

CountsEachRowKeyOnceAcrossFiles reads the grids of each case into one SettlementTotals through one seen set, then compares two numbers: counted_rows with c.counted and bank_settlement with c.bank. Both are totals over the whole case. The reader also fills order_settlement, which maps an order id to its summed bank settlement value, and this test never looks at it, although skipping repeated rows has to protect that map just as much.

The gap shows in the case named "same file twice". It reads O1 with 100 and O2 with 50, then the same two rows again, and expects 2 rows and a bank sum of 150. Suppose the reader updated the per-order map before it decided that a row is a repeat. O1 would then hold 200 and O2 would hold 100, while counted_rows could still be 2 and bank_settlement 150, so the present checks would pass. With the expected map of O1 at 100 and O2 at 50 beside them, the same fault fails the case.

I put the expectation into the Case struct as a map from order id to amount, instead of writing a separate test. The inputs that matter are already in this table, and a second test would have to repeat them. Comparing the whole map is also stronger than looking up single keys with at(), because an order id that should not be there makes the comparison fail as well. That matters for the two cases where no order should appear at all: rows without either id, and an item id without an order id.

The reader's map is unordered and keyed by SharedText, so I need it in a form that compares and prints plainly. The file already has sorted, which copies the reader's id set into an ordered std::set. An overload for FlipkartAmounts that returns a std::map with string keys follows the same idea and keeps the check to one line. It needs the standard map header. The two parameter types are distinct, so calls that pass an id set still resolve to the existing function.

The expected maps for the existing cases follow from their rows. Two payouts of one item add 100 and -20, so O1 holds 80. Where the order id stands in for an empty item id, the two identical rows count once and the row with I1 adds 3, which gives O1 103. The three rows with similar joined ids all name O1, so it holds 1 + 2 + 4 = 7. In the overlapping downloads, O1 stays at 100 and O3 gets 7. All these values are whole numbers that a double holds exactly, so plain equality is safe.

Two more cases are worth having once orders can be told apart. A row's key is its NEFT id and its order item id, and the order id takes part only when the item id is empty. So N1, O1, I1 with 100 followed by N1, O2, I1 with 30 is one key: one row counts, the sum is 100, and O2 must not appear in the map. I give the second row a different amount on purpose, so that the case also shows which of the two rows is kept.

The other new case is the opposite situation. N1 with O1 and N1 with O2, both with an empty item id, are two keys, because each order id stands in for the missing item id. With amounts of 100 and 30, I expect 2 rows, a sum of 130, O1 at 100 and O2 at 30. The existing stand-in case names only O1, so it does not show that two such orders in one payout stay apart. A key built from the NEFT id and the empty item id alone would merge them, and this case would catch that.

The existing row counts and bank sums keep their values, and the new comparison stands next to them inside the same SCOPED_TRACE, so a failure still names its case. The comment above the struct describes only counted and bank, so it has to explain the new field too. The reader itself needs no change, since its declared contract already promises what these expectations state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "support.hpp"
@@ -26,6 +27,14 @@
 // the order the set iterates in.
 std::set<std::string> sorted(const FlipkartTextSet& set) {
     return std::set<std::string>(set.begin(), set.end());
+}
+
+// The same for the reader's amounts per key, so that a whole map is compared at once and a key
+// that should not be there fails the comparison too.
+std::map<std::string, double> sorted(const FlipkartAmounts& amounts) {
+    std::map<std::string, double> ordered;
+    for (const auto& [key, amount] : amounts) ordered.emplace(key.str(), amount);
+    return ordered;
 }
 
 // Pins the table's length and a few entries by position. Collecting the keys into a set checks
@@ -55,57 +64,77 @@
         all.insert(all.end(), rows);
         return TextGrid::from_rows(all);
     };
-    // counted and bank are the expected row count and bank settlement sum after every file of the
-    // case is read.
+    // counted, bank and orders are the expected row count, bank settlement sum and bank sum per
+    // order id after every file of the case is read.
     struct Case {
         const char* name;
         std::vector<TextGrid> files;
         std::uint64_t counted;
         double bank;
+        std::map<std::string, double> orders;
     };
     const Case cases[] = {
         {"same row twice in one file",
          {sheet({{"N1", "O1", "I1", "A", "100"}, {"N1", "O1", "I1", "A", "100"}})},
          1,
-         100},
+         100,
+         {{"O1", 100}}},
         {"same file twice",
          {sheet({{"N1", "O1", "I1", "A", "100"}, {"N1", "O2", "I2", "B", "50"}}),
           sheet({{"N1", "O1", "I1", "A", "100"}, {"N1", "O2", "I2", "B", "50"}})},
          2,
-         150},
+         150,
+         {{"O1", 100}, {"O2", 50}}},
         {"overlapping downloads",
          {sheet({{"N1", "O1", "I1", "A", "100"}}),
           sheet({{"N1", "O1", "I1", "A", "100"}, {"N2", "O3", "I3", "A", "7"}})},
          2,
-         107},
+         107,
+         {{"O1", 100}, {"O3", 7}}},
         {"two payouts of one item",
          {sheet({{"N1", "O1", "I1", "A", "100"}, {"N2", "O1", "I1", "A", "-20"}})},
          2,
-         80},
+         80,
+         {{"O1", 80}}},
+        {"one item repeated under a second order id",
+         {sheet({{"N1", "O1", "I1", "A", "100"}, {"N1", "O2", "I1", "A", "30"}})},
+         1,
+         100,
+         {{"O1", 100}}},
         {"the order id stands in for an empty item id",
          {sheet({{"N1", "O1", "", "A", "100"},
                  {"N1", "O1", "", "A", "100"},
                  {"N1", "O1", "I1", "A", "3"}})},
          2,
-         103},
+         103,
+         {{"O1", 103}}},
+        {"two orders without item ids in one payout",
+         {sheet({{"N1", "O1", "", "A", "100"}, {"N1", "O2", "", "A", "30"}})},
+         2,
+         130,
+         {{"O1", 100}, {"O2", 30}}},
         {"pairs that one joined text would confuse",
          {sheet({{"N1", "O1", "2I", "A", "1"},
                  {"N12", "O1", "I", "A", "2"},
                  {"", "O1", "N12I", "A", "4"}})},
          3,
-         7},
+         7,
+         {{"O1", 7}}},
         {"no neft id column value",
          {sheet({{"", "O1", "I1", "A", "5"}, {"", "O1", "I1", "A", "5"}})},
          1,
-         5},
+         5,
+         {{"O1", 5}}},
         {"rows without either id are not rows",
          {sheet({{"N1", "", "", "A", "100"}, {"N1"}, {}})},
          0,
-         0},
+         0,
+         {}},
         {"an item id without an order id still counts",
          {sheet({{"N1", "", "I9", "A", "12"}})},
          1,
-         12},
+         12,
+         {}},
     };
     // totals and seen are fresh for each case but shared by every file of that case, which is how
     // a row repeated in a second file is counted once.
@@ -117,6 +146,7 @@
             ASSERT_TRUE(read_flipkart_settlement(g, totals, seen).ok());
         EXPECT_EQ(totals.counted_rows, c.counted);
         EXPECT_EQ(totals.bank_settlement, c.bank);
+        EXPECT_EQ(sorted(totals.order_settlement), c.orders);
     }
 }
 
